The type that the swizzle modifier gives its result depends on the numbers in the value, not just on the mapping. A one-axis key reordered into Y comes out as Axis2D while it is held, but as Axis1D once it returns to zero. A digital key flips between Axis2D and Boolean in the same way. Later modifiers and comparisons therefore see the type change from frame to frame. The result's type should be the same for every value of a given input type and order, including zero. Component values must stay as they are now, and moved components must still be kept.

The swizzle modifier does two jobs. It moves components according to `Order`, and it then picks a value type wide enough to hold them. The first job is sound. The second one inspects the reordered numbers: `Needed` is 3 when `Swizzled.Z != 0.0`, 2 when `Swizzled.Y != 0.0`, and 1 otherwise. A component that happens to be zero is therefore treated as if it did not exist, although zero is a perfectly ordinary reading for an axis.

A one-axis input under `YXZ` shows the effect. With 0.5 on X, `Swizzled` is (0, 0.5, 0), `Needed` is 2 and the result is Axis2D. When the same key reads 0, `Swizzled` is (0, 0, 0), `Needed` is 1 and the result is Axis1D. Nothing about the mapping has changed between those two calls, yet the result has a different type.

The digital branch has the same flaw. A true under `YXZ` becomes (0, 1, 0), which satisfies the `else if` and gives Axis2D. A false leaves every component at zero, so the condition fails and the result stays Boolean. Two-axis inputs are affected as well: (0, 0.7) under `YZX` becomes (0.7, 0, 0) and stays Axis2D, while (0.3, 0.7) becomes (0.7, 0, 0.3) and turns into Axis3D. A stick that merely crosses its own vertical axis would switch types on the way.

This matters because the type is part of the value. `FInputActionValue::operator==` compares `ValueType` as well as the components, and `ToString` prints as many components as the type has. Modifiers also run in a list, so the next one receives whichever type this one chose. The action's value ends up in the action's own type, which probably hides the flip in the simplest mappings, but anything that looks at the value in between is exposed to it.

The type should follow from two facts that do not vary from frame to frame: which components the input's type has, and where `Order` sends them. To reason about that, I need the order as data and not only as a finished vector. I therefore let the switch fill a small `FSwizzleSources` with the index of the input component that each output component reads. `YXZ` becomes {1, 0, 2}, and `YZX`, which today builds (V.Y, V.Z, V.X), becomes {1, 2, 0}. The vector is then built once from those indices through the subscript operator that `FVector` already has.

`GetSwizzledType` answers the type question from the same indices. `Held` is the number of components that the input has, with a digital value counting as one because its 1 or 0 sits on X. An output component matters when its source index is below `Held`. If Z reads such a source, three components are needed; failing that, if Y does, two are needed. For Axis1D under `YXZ`, `Held` is 1 and the source of Y is 0, so the answer is Axis2D for 0.5 and for 0 alike. For the stick under `YZX`, `Held` is 2 and the source of Z is 0, so (0, 0.7) and (0.3, 0.7) both come out as Axis3D.

I considered always returning Axis3D, which would also be stable. It would widen results that have no need of it, though: a two-axis stick under `YXZ` only trades X for Y and should remain Axis2D. Keeping the input's type unconditionally is not an option either, because the typed constructor zeroes the components that the type lacks, and a one-axis value moved to Y would be lost. I also prefer one set of indices to a second switch that lists a type per order, since two tables could drift apart.

The case where only X is fed needs its own return. It arises when the input has a single component and the order leaves X alone, as with `XZY`. Taking the maximum of the input type and 1 there would turn a Boolean into Axis1D, whereas today a true under `XZY` stays Boolean. Returning `InputType` unchanged preserves that for both true and false, and Axis1D also stays Axis1D.

An `Order` outside the enum values matches no case, and today that leaves the components where they were. The default members of `FSwizzleSources`, 0, 1 and 2, keep that behaviour, and the type computed from them is the input's own. Axis3D inputs always have three components, so every order still gives Axis3D for them.

The visible difference is confined to values whose moved component is zero: they now report the wider type that they already report when that component is not zero. Code that compares a released digital key after a `YXZ` swizzle with `FInputActionValue(false)` would stop matching, because the result is now an Axis2D of zeros. Reading it with `Get<bool>()` still gives false, since that looks at the magnitude. The components themselves are the same as before in every case.

A test should run each order over Boolean, Axis1D, Axis2D and Axis3D, once with zeros and once with distinct non-zero components, and require the same type from both runs. It should also pin the (0, 0.7) stick under `YZX` to Axis3D with 0.7 on X, a Boolean under `XZY` to Boolean, and the 0.5 key under `YXZ` to Axis2D with 0.5 on Y. The comment at the top should state the rule for choosing the type too, because it already explains that the constructor drops what the chosen type lacks.

@@ -1,8 +1,9 @@
 /*
  * Implements the negate, swizzle and dead-zone modifiers. Each reads the value as three
  * components, changes them and rebuilds a value through the typed constructor, which drops
- * components the chosen type lacks. No state is kept between calls, and the player and frame time
- * are ignored.
+ * components the chosen type lacks. The swizzle chooses its type from its order and the input's
+ * type alone; the other two keep the input's type. No state is kept between calls, and the player
+ * and frame time are ignored.
  */
 #include "EnhancedInput/Actions/InputModifiers.h"
 
@@ -19,43 +20,62 @@
 	return FInputActionValue(CurrentValue.GetValueType(), Negated);
 }
 
+namespace
+{
+	// Where each output component comes from: 0 reads the input's X, 1 its Y and 2 its Z. The
+	// defaults leave every component in place.
+	struct FSwizzleSources
+	{
+		int32 X = 0;
+		int32 Y = 1;
+		int32 Z = 2;
+	};
+
+	// The type of a reordered value. It follows from the input's type and the order alone, so a
+	// control at rest gives the same type as the same control in use.
+	EInputActionValueType GetSwizzledType(EInputActionValueType InputType, const FSwizzleSources& Sources)
+	{
+		// Components the input's type has. A digital value has one, its 1 or 0 on X.
+		const int32 Held = std::max(int32(InputType), 1);
+		// The highest output component that is read from one of them.
+		const int32 Needed = Sources.Z < Held ? 3 : (Sources.Y < Held ? 2 : 1);
+		if (Needed == 1)
+		{
+			// Only X is fed, which every type has: a digital value stays digital.
+			return InputType;
+		}
+		// The type can widen but never narrow. Axis1D under YXZ feeds Y, needs 2 components and
+		// comes out as Axis2D, whether it holds 0.5 or 0.
+		return EInputActionValueType(std::max(int32(InputType), Needed));
+	}
+}
+
 FInputActionValue UInputModifierSwizzleAxis::ModifyRaw_Implementation(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
 {
 	const FVector V = CurrentValue.Get<FVector>();
-	FVector Swizzled = V;
+	FSwizzleSources Sources;
 	switch (Order)
 	{
 		case EInputAxisSwizzle::YXZ:
-			Swizzled = FVector(V.Y, V.X, V.Z);
+			Sources = {1, 0, 2};
 			break;
 		case EInputAxisSwizzle::ZYX:
-			Swizzled = FVector(V.Z, V.Y, V.X);
+			Sources = {2, 1, 0};
 			break;
 		case EInputAxisSwizzle::XZY:
-			Swizzled = FVector(V.X, V.Z, V.Y);
+			Sources = {0, 2, 1};
 			break;
 		case EInputAxisSwizzle::YZX:
-			Swizzled = FVector(V.Y, V.Z, V.X);
+			Sources = {1, 2, 0};
 			break;
 		case EInputAxisSwizzle::ZXY:
-			Swizzled = FVector(V.Z, V.X, V.Y);
+			Sources = {2, 0, 1};
 			break;
 	}
-	// The value must keep the component that moved: widen the type to the highest component used.
-	EInputActionValueType Type = CurrentValue.GetValueType();
-	if (Type != EInputActionValueType::Boolean)
-	{
-		// The type can widen but never narrow. Axis1D (0.5, 0, 0) under YXZ becomes (0, 0.5, 0),
-		// needs 2 components and comes out as Axis2D.
-		const int32 Needed = Swizzled.Z != 0.0 ? 3 : (Swizzled.Y != 0.0 ? 2 : 1);
-		Type = EInputActionValueType(std::max(int32(Type), Needed));
-	}
-	else if (Swizzled.X == 0.0 && (Swizzled.Y != 0.0 || Swizzled.Z != 0.0))
-	{
-		// Kept as Boolean, a true moved to Y would be put back on X by the constructor.
-		Type = Swizzled.Z != 0.0 ? EInputActionValueType::Axis3D : EInputActionValueType::Axis2D;
-	}
-	return FInputActionValue(Type, Swizzled);
+	const FVector Swizzled(V[Sources.X], V[Sources.Y], V[Sources.Z]);
+	// The value must keep the component that moved. Kept as Boolean, a true moved to Y would be put
+	// back on X by the constructor.
+	return FInputActionValue(GetSwizzledType(CurrentValue.GetValueType(), Sources), Swizzled);
 }
 
 namespace
